The integer, float and text conversions in the formatter still move their output around as raw pointers with separately kept counts. Emit measures its own prefix by hand. EmitInteger builds digits backwards in one array, copies them into a second, and shifts them all to add an octal zero. Each piece of text is copied by its own index loop. This hides simple layout rules behind bookkeeping that is easy to break by one. Please express these pieces as text with a known extent and build digits directly in place. The printed output and returned lengths must stay exactly as they are.

The layout code works today, but it carries its text in an old C style. Emit takes a null-terminated prefix plus a body pointer and a bodyLen, and its first act is to count the prefix characters in a loop. It then copies prefix and body with two more index loops. EmitFloat and the wide branch of EmitText each have their own copy loop, and the narrow branch of EmitText counts bytes by hand to get an input size. None of these loops says anything about formatting, yet a reader has to check the bounds of each one.

EmitInteger is the worst case. The division loop produces the lowest digit first, so it fills reversed and counts with r. Precision zeros then go into digits, counted with n, and the digits are copied across in the opposite order. If "%#o" needs a leading zero, every digit is moved up by one position to make room at index 0. That is two arrays, two counters and a shift for something that is only a right-aligned number.

The standard type for a pointer with a length is a string view, and the project already uses C++20, since Z_FormatText has a consteval constructor. I therefore give Emit a std::string_view prefix and a std::u16string_view body. The width calculation then reads directly from the two sizes. I cast their sum to int64_t before comparing it with s.width, so the comparison stays signed as it is now.

For the copying, Sink is the right place, because Repeat already lives there and goes through Put. I add a Write for UTF-16 text and a Write for narrow text, both built on Put, so storing and counting keep following the same path and Finish needs no attention. The narrow overload turns each byte into one unit through uint8_t, which is exactly what the loop in EmitFloat does. The prefixes are plain ASCII characters, so they come out the same through that conversion. The overload is not a UTF-8 decoder, and its comment has to say so, otherwise someone will eventually pass it real text.

For the digits, I fill the one remaining buffer from its end towards its start. The division loop already delivers digits in that order, so each one goes just in front of the previous one. Precision zeros and the octal zero are also leading characters, which makes them the same operation. The alternative is to keep both arrays and wrap only the result in a view, but that would leave the confusing part untouched. Calling std::reverse would remove the second array, but the octal shift would remain.

Take 8 with "%#o". Today reversed holds '0' then '1', digits becomes "10" with n equal to 2, and both digits are shifted so that '0' can go in front, giving "010". With the new layout the loop writes '0' and then '1' before it, begin points at '1', and because that is not '0' one more zero is placed in front. The body is again "010", and nothing has been moved.

Take -42 with "%.5d". Today the magnitude gives r equal to 2, three zeros are written, the two digits follow, and Emit receives "00042" with the prefix "-". In the new form the two digits are written from the end, and zeros are added while the distance from begin to end is below 5. Emit gets the same body and prefix, so the output is still "-00042".

Zero needs care, because the division loop yields no digits for it. The distance between begin and end is then 0, so the default minimum of 1 supplies "0", while an explicit precision of 0 leaves the body empty. For "%#.0o" the test for an existing leading zero must check for the empty body before it reads *begin, and that order gives "0" as before. The capacity is also unchanged: the precision check stops above 64, a 64-bit value has at most 22 octal digits, and one extra zero still fits in 80.

In EmitText the two branches need different treatment. Narrow text must be terminated even when a precision is given, so the size of a std::string_view over it is the same byte count as the loop finds. Wide text is scanned only while len is below maxUnits, so a caller may rely on a precision to bound text without a terminator. Building a view from the bare wide pointer would search for that terminator and read too far. I keep the bounded scan and form the view only from the resulting len.

No caller should notice any of this, because Print keeps its signature. Tests should pin "%#o" of 8 and of 0, "%#.0o" and "%.0d" of 0, the lowest int64_t value, and a precision of 64 against 65, where the latter prints nothing. I would also cover prefix with zero padding and left alignment, a float longer than 127 characters, and wide text cut by a precision with no terminator behind it. Measuring with a null buffer should return the same lengths as printing.

@@ -9,6 +9,7 @@
 #include "foundation/Z_Formatter.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Z_String.h"
@@ -30,6 +31,14 @@
   }
   void Repeat(char16_t c, int64_t n) {
     for (int64_t k = 0; k < n; ++k) Put(c);
+  }
+  void Write(std::u16string_view text) {
+    for (const char16_t c : text) Put(c);
+  }
+  // Each byte becomes one unit and nothing is decoded, so this serves sign and base prefixes and
+  // the C library's digits, not UTF-8 text.
+  void Write(std::string_view text) {
+    for (const char c : text) Put(static_cast<char16_t>(static_cast<uint8_t>(c)));
   }
   uint64_t Finish() {
     if (out_) out_[pos_ < limit_ ? pos_ : limit_] = 0;
@@ -82,17 +91,15 @@
 }
 
 // Pads body (already with its sign/prefix split off) to the width.
-void Emit(Sink& sink, const Conversion& s, const char* prefix, const char16_t* body, int64_t bodyLen,
-          bool zeroPad) {
-  int64_t prefixLen = 0;
-  while (prefix[prefixLen]) ++prefixLen;
+void Emit(Sink& sink, const Conversion& s, std::string_view prefix, std::u16string_view body, bool zeroPad) {
   // Zeros go between prefix and digits, spaces outside both: -42 in width 6 prints as "-00042", as
   // "   -42", or as "-42   " when left-aligned.
-  const int64_t pad = s.width > prefixLen + bodyLen ? s.width - prefixLen - bodyLen : 0;
+  const int64_t used = static_cast<int64_t>(prefix.size() + body.size());
+  const int64_t pad = s.width > used ? s.width - used : 0;
   if (!s.left && !zeroPad) sink.Repeat(u' ', pad);
-  for (int64_t k = 0; k < prefixLen; ++k) sink.Put(static_cast<char16_t>(prefix[k]));
+  sink.Write(prefix);
   if (!s.left && zeroPad) sink.Repeat(u'0', pad);
-  for (int64_t k = 0; k < bodyLen; ++k) sink.Put(body[k]);
+  sink.Write(body);
   if (s.left) sink.Repeat(u' ', pad);
 }
 
@@ -112,28 +119,23 @@
   const unsigned base = s.conv == 'o' ? 8 : (s.conv == 'x' || s.conv == 'X') ? 16 : 10;
   const char* digitSet = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-  // At most 64 digits after the precision check below, plus one octal zero, fit in 80. A 64-bit
-  // value has at most 22 octal digits, which fit in the 24 of reversed.
+  // Filled from the end towards the start, lowest digit first, so begin marks the leading digit
+  // and leading zeros go in front of it. At most 64 digits after the precision check below, plus
+  // one octal zero, fit in 80; a 64-bit value has at most 22 octal digits.
   char16_t digits[80];
-  int64_t n = 0;
-  char16_t reversed[24];
-  int64_t r = 0;
-  for (uint64_t t = v; t != 0; t /= base) reversed[r++] = static_cast<char16_t>(digitSet[t % base]);
+  char16_t* const end = digits + 80;
+  char16_t* begin = end;
+  for (uint64_t t = v; t != 0; t /= base) *--begin = static_cast<char16_t>(digitSet[t % base]);
   // The loop above yields no digits for 0, so the default minimum of 1 supplies the "0"; an
   // explicit precision of 0 prints no digit.
   const int64_t minDigits = s.precision >= 0 ? s.precision : 1;
   if (minDigits > 64) return;  // no format the engine uses asks for this
-  for (int64_t k = r; k < minDigits; ++k) digits[n++] = u'0';
-  while (r > 0) digits[n++] = reversed[--r];
+  while (end - begin < minDigits) *--begin = u'0';
   // Adds one leading zero unless there is one: "%#o" of 8 gives "010", and "%#.0o" of 0 still
   // gives "0".
-  if (s.alt && s.conv == 'o' && (n == 0 || digits[0] != u'0')) {
-    for (int64_t k = n; k > 0; --k) digits[k] = digits[k - 1];
-    digits[0] = u'0';
-    ++n;
-  }
-
-  const char* prefix = "";
+  if (s.alt && s.conv == 'o' && (begin == end || *begin != u'0')) *--begin = u'0';
+
+  std::string_view prefix;
   if (s.conv == 'd' || s.conv == 'i') {
     prefix = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
   } else if (s.alt && v != 0 && s.conv == 'x') {
@@ -142,7 +144,8 @@
     prefix = "0X";
   }
   // A given precision switches the zero flag off: "%08.3d" of 5 prints five spaces and "005".
-  Emit(sink, s, prefix, digits, n, s.zero && !s.left && s.precision < 0);
+  Emit(sink, s, prefix, std::u16string_view(begin, static_cast<size_t>(end - begin)),
+       s.zero && !s.left && s.precision < 0);
 }
 
 void EmitFloat(Sink& sink, const Conversion& s, const Z_FormatArg& a) {
@@ -181,7 +184,7 @@
     std::snprintf(big.data(), big.size(), pattern, width, precision, v);
     text = big.data();
   }
-  for (int c = 0; c < len; ++c) sink.Put(static_cast<char16_t>(static_cast<uint8_t>(text[c])));
+  sink.Write(std::string_view(text, static_cast<size_t>(len)));
 }
 
 void EmitText(Sink& sink, const Conversion& s, const Z_FormatArg& a) {
@@ -203,8 +206,7 @@
   if (wide) {
     while (len < maxUnits && wide[len]) ++len;
   } else {
-    uint64_t bytes = 0;
-    while (narrow[bytes]) ++bytes;
+    const uint64_t bytes = std::string_view(narrow).size();
     // Called without a buffer to get the length in UTF-16 units, which the padding needs before
     // any text is put. Narrow text must be terminated even when a precision is given.
     len = Z_Utf8::ToUtf16(nullptr, 0, narrow, bytes);
@@ -213,7 +215,7 @@
   const int64_t pad = s.width > static_cast<int64_t>(len) ? s.width - static_cast<int64_t>(len) : 0;
   if (!s.left) sink.Repeat(u' ', pad);
   if (wide) {
-    for (uint64_t k = 0; k < len; ++k) sink.Put(wide[k]);
+    sink.Write(std::u16string_view(wide, static_cast<size_t>(len)));
   } else {
     uint64_t pos = 0, done = 0;
     while (done < len) {
